Qt's -display option names the X display to open and overrides DISPLAY, but the line printed when tintora cannot start ignores it. With -platform xcb -display :5 and DISPLAY=:0, it blames ":0". With DISPLAY unset, it says there is no X display at all, and it always advises starting a desktop session, which does not help. The failure, the suggestion to try xcb, and the summary printed when no plugin is known should name the display given by -display, and the advice should mention that option when its display fails. Without -display, the texts should stay the same.

The summary exists to tell the user which display failed and what to do about it. For xcb, `unreachableDisplay` finds the display by reading the environment variable DISPLAY and nothing else. Qt documents a -display option for X11 that overrides that variable, and the option is not recorded anywhere in `Store`, which keeps only `platformOption` from the command line. The message can therefore blame a display that Qt never tried to open.

Take `-platform xcb -display :5` with DISPLAY set to `:0`, where nothing answers on `:5`. The present lines produce `the X display ":0" named by DISPLAY cannot be reached`, although `:0` may be working perfectly well. If DISPLAY is unset, the result is worse: `DISPLAY is not set, so there is no X display to open a window on`. The user did name a display, so that sentence sends them looking in the wrong place.

The same assumption appears in two more places. `otherDisplay` receives the name of an environment variable and suggests xcb with whatever that variable holds, so a failed Wayland start with `-display :5` suggests the display from DISPLAY, or suggests no X display if DISPLAY is empty. The fallback used when `failures` is empty also prints DISPLAY directly. Correcting `unreachableDisplay` alone would leave the advice contradicting the failure, so all three places have to agree on one answer.

I therefore add a small `NamedDisplay`, which pairs a display's name with what named it, and a function `xDisplay` that returns the -display value when it is not empty and DISPLAY otherwise. The existing wording already has the form "named by DISPLAY", so "named by -display" fits without a second set of sentences. Checking the option separately in each place would also work, but it would repeat the precedence rule three times, and the copies could drift apart.

Copying the option's value into the DISPLAY environment variable would be shorter still, and the current functions would then find the right name. I reject that because the message would still say "named by DISPLAY", which is untrue, and because the object that holds messages back would be changing the environment of the whole process. Taking the name out of Qt's own log text is no better, since it would depend on the wording of a message that Qt can change at any time.

The advice needs its own correction. At present, a failed xcb start gives `start tintora inside a desktop session`. That cannot help while -display still points at `:5`, because the option overrides whatever DISPLAY the session sets. When xcb failed on a display that the option named, the advice becomes `leave out -display, or give it an X display that can be reached`. For the first example, the failure then reads `the X display ":5" named by -display cannot be reached`, followed by that advice.

A mixed request such as `xcb;wayland` with -display needs care. If both fail, the option explains only the X half, while the Wayland half still needs a compositor. In that case I keep a session suggestion next to the one about -display, and make it the Wayland session, because a session's X display would still be overridden. Without the option, the condition gives the same choice as today: Wayland only if just Wayland failed, and a desktop session otherwise.

The suggestion of another platform gains a useful case. With `-platform wayland -display :5`, DISPLAY unset, xcb installed and the Wayland display unreachable, the present code does not mention X, because `otherDisplay` finds an empty variable. With the new lines it suggests `give -platform xcb to use the X display ":5" named by -display`. The existing checks on installed and already tried plugins stay in force, so xcb is not suggested again after it has failed.

Reading the option deserves more than a second copy of the `platformOption` loop. Qt handles -platform first and removes it together with its value, and the xcb plugin reads -display from what is left. A naive scan of `-display -platform xcb` would take `-platform` as the name of the display. I replace the loop with `takeOption`, which returns the last value and removes each matching pair from a list of arguments. Taking -platform out first leaves `-display` without a value in that example, so `displayOption` stays empty and DISPLAY applies.

The result for -platform itself must not change. The present loop accepts one or two dashes, keeps the last value, skips each value it has consumed, and ignores an option at the end of the line that has no value. `takeOption` does the same: after removing a pair it looks at the argument that followed the pair, which is where the old loop would have continued. It also starts after the program's name, and an empty argument list never enters the loop.

An empty value, as in `-display ""`, counts as no option. As far as I know, Xlib also turns to DISPLAY when it is handed an empty name, so this probably matches what the plugin does. The Wayland branch keeps reading WAYLAND_DISPLAY, because -display is an X11 option. Both the program's main and the start-up benchmark call `connected()`, which takes no arguments and needs no change, and the constructor keeps its signature.

A test should run the program with `-platform xcb -display :5` against a dead display, once with DISPLAY set to another name and once with it unset, and expect `":5" named by -display` and the advice about the option both times. It should also cover `--display`, a repeated -display where the last value wins, `-display -platform xcb`, and the xcb suggestion after a failed Wayland start. Finally, it should pin the texts without -display, which have to stay exactly as they are.

@@ -45,6 +45,7 @@
     QtMessageHandler previous = nullptr;
     bool holding = false;
     QString platformOption; // the value given to -platform; empty without one
+    QString displayOption;  // the value given to -display; empty without one
 };
 
 Store& store() {
@@ -137,17 +138,32 @@
     return installed;
 }
 
-// xcb needs the X display DISPLAY names; the Wayland plugins the compositor
+// A display, and the option or variable that names it; the name is empty where
+// none is given.
+struct NamedDisplay {
+    QString name;
+    QString namedBy;
+};
+
+// The X display xcb opens: Qt's -display option wins over DISPLAY.
+NamedDisplay xDisplay(const Store& store) {
+    if (!store.displayOption.isEmpty()) {
+        return {store.displayOption, QStringLiteral("-display")};
+    }
+    return {qEnvironmentVariable("DISPLAY"), QStringLiteral("DISPLAY")};
+}
+
+// xcb needs the X display xDisplay() gives; the Wayland plugins the compositor
 // WAYLAND_DISPLAY names, or wayland-0 when it is not set, as libwayland does.
-QString unreachableDisplay(const QString& plugin) {
+QString unreachableDisplay(const Store& store, const QString& plugin) {
     if (plugin == QLatin1String("xcb")) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        if (display.isEmpty()) {
+        const NamedDisplay display = xDisplay(store);
+        if (display.name.isEmpty()) {
             return QStringLiteral(
                 "DISPLAY is not set, so there is no X display to open a window on");
         }
-        return QStringLiteral("the X display %1 named by DISPLAY cannot be reached")
-            .arg(quoted(display));
+        return QStringLiteral("the X display %1 named by %2 cannot be reached")
+            .arg(quoted(display.name), display.namedBy);
     }
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty()) {
@@ -159,22 +175,22 @@
 }
 
 // "set QT_QPA_PLATFORM=xcb to use the X display ":0" named by DISPLAY", where
-// DISPLAY names one, the plugin is installed and no plugin for that kind of
+// the display has a name, the plugin is installed and no plugin for that kind of
 // display was tried already.
 QString otherDisplay(const Request& asked, const QStringList& installed, const QString& plugin,
-                     const char* variable, const QString& kind) {
-    const QString display = qEnvironmentVariable(variable);
+                     const NamedDisplay& display, const QString& kind) {
     const bool tried =
         std::any_of(asked.plugins.begin(), asked.plugins.end(), [&](const QString& p) {
             return p == plugin || (isWayland(p) && isWayland(plugin));
         });
-    if (display.isEmpty() || tried || (!installed.isEmpty() && !installed.contains(plugin))) {
+    if (display.name.isEmpty() || tried ||
+        (!installed.isEmpty() && !installed.contains(plugin))) {
         return {};
     }
     return QStringLiteral("%1 to use the %2 display %3 named by %4")
         .arg(asked.byOption ? QStringLiteral("give -platform ") + plugin
                             : QStringLiteral("set QT_QPA_PLATFORM=") + plugin,
-             kind, quoted(display), QLatin1String(variable));
+             kind, quoted(display.name), display.namedBy);
 }
 
 // One line: the platform asked for, what failed for each plugin tried, and
@@ -197,7 +213,7 @@
             missing = true;
             missingWayland = missingWayland || isWayland(plugin);
         } else if (plugin == QLatin1String("xcb") || isWayland(plugin)) {
-            failures.append(unreachableDisplay(plugin));
+            failures.append(unreachableDisplay(store, plugin));
             noX = noX || plugin == QLatin1String("xcb");
             noWayland = noWayland || isWayland(plugin);
         } else {
@@ -209,9 +225,10 @@
     }
     failures.removeDuplicates(); // wayland-egl and wayland reach the same display
     if (failures.isEmpty()) {
-        failures.append(QStringLiteral("no display could be reached (DISPLAY: %1, "
-                                       "WAYLAND_DISPLAY: %2)")
-                            .arg(quoted(qEnvironmentVariable("DISPLAY")),
+        const NamedDisplay x = xDisplay(store);
+        failures.append(QStringLiteral("no display could be reached (%1: %2, "
+                                       "WAYLAND_DISPLAY: %3)")
+                            .arg(x.namedBy, quoted(x.name),
                                  quoted(qEnvironmentVariable("WAYLAND_DISPLAY"))));
     }
 
@@ -230,12 +247,23 @@
                                            "installed plugins"));
     }
     if (noX || noWayland || asked.plugins.isEmpty()) {
-        advice.append(noWayland && !noX ? QStringLiteral("start tintora inside a Wayland session")
-                                        : QStringLiteral("start tintora inside a desktop session"));
-        advice.append(
-            otherDisplay(asked, installed, QStringLiteral("xcb"), "DISPLAY", QStringLiteral("X")));
-        advice.append(otherDisplay(asked, installed, QStringLiteral("wayland"), "WAYLAND_DISPLAY",
-                                   QStringLiteral("Wayland")));
+        // A session's own X display is no help while -display names another.
+        const bool optionFailed = noX && !store.displayOption.isEmpty();
+        if (optionFailed) {
+            advice.append(QStringLiteral("leave out -display, or give it an X display that can "
+                                         "be reached"));
+        }
+        if (noWayland || !optionFailed) {
+            advice.append(noWayland && (!noX || optionFailed)
+                              ? QStringLiteral("start tintora inside a Wayland session")
+                              : QStringLiteral("start tintora inside a desktop session"));
+        }
+        advice.append(otherDisplay(asked, installed, QStringLiteral("xcb"), xDisplay(store),
+                                   QStringLiteral("X")));
+        advice.append(otherDisplay(
+            asked, installed, QStringLiteral("wayland"),
+            {qEnvironmentVariable("WAYLAND_DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")},
+            QStringLiteral("Wayland")));
         advice.removeAll(QString());
     }
     return QStringLiteral("cannot start with %1: %2; %3")
@@ -286,13 +314,19 @@
                              copied(context.category), context.line, text});
 }
 
-// Qt takes the last -platform (or --platform) on the command line.
-QString platformOption(int argc, const char* const* argv) {
+// Qt takes the last option of a name, written with one dash or two. It removes
+// -platform and its value before the plugin looks for -display, so each option
+// is taken out of the arguments here too.
+QString takeOption(QStringList& arguments, const QString& name) {
+    const QString twoDashes = u'-' + name;
     QString value;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") {
-            value = QString::fromLocal8Bit(argv[++i]);
+    qsizetype i = 1; // after the program's name
+    while (i + 1 < arguments.size()) {
+        if (arguments[i] == name || arguments[i] == twoDashes) {
+            value = arguments[i + 1];
+            arguments.remove(i, 2);
+        } else {
+            ++i;
         }
     }
     return value;
@@ -303,7 +337,12 @@
 StartUpMessages::StartUpMessages(int argc, const char* const* argv) {
     Store& held = store();
     const std::lock_guard lock(held.mutex);
-    held.platformOption = platformOption(argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    held.platformOption = takeOption(arguments, QStringLiteral("-platform"));
+    held.displayOption = takeOption(arguments, QStringLiteral("-display"));
     held.holding = true;
     held.previous = qInstallMessageHandler(&hold);
 }
